Converting hue, saturation and value to a colour only works when the three numbers are within 0..255. Hue is an angle, yet -50, 205 and 460 name the same point on the circle and give three different colours. Saturation or value beyond its range also distorts the other channels. Particle colours reach this conversion without clamping, so it matters there.

A hue should go round the circle in either direction, and saturation and value should stop at 0 and 255. A hue that is not finite, or a saturation or value that is NaN, should count as 0. In-range input must give what it gives today, and ColourClamp must keep cutting hue at its ends.

HSVToRGB scales h to degrees, divides by 60 to get a sector, and picks the three channels by sector number. This is right for a hue within one turn. The only wrapping today is the test for exactly 360 degrees, which sends a full turn back to 0. A hue past that point, or below 0, goes on into the sector arithmetic as it is.

There the sector is clamped to -1..7 before the cast to int. The clamp makes the cast safe for large numbers, but it does not make the result meaningful. Sector numbers -1, 6 and 7 all fall into the default case with sector 5. The fraction f is then taken from the unclamped sector, so it can be negative or larger than 1, and q and t leave the range that they are meant to have.

Three hues that are one turn apart show this at full saturation and value. For h = -50 the hue is about -70.6 degrees and the sector about -1.18, so i is -1 and f about -0.18. The default case gives red 255, green 0 and a q of about 1.18, which is limited to 255, so the result is magenta. For h = 460 the sector is about 10.82, i is 7 and f about 3.82, so q is negative and the result is pure red.

The hue that both of them stand for is 205. Its sector is about 4.82, case 4 applies, and t is about 0.82, which gives red 210, green 0 and blue 255. That violet is what all three inputs should give. After the change they do, because both -50 and 460 become exactly 205 before anything else is computed.

Saturation and value have a related problem, although they have ends instead of a circle. With h = 106.25, s = 510 and v = 255 the sector is 2.5 and sat is 2, so t comes out as 0 and the colour is pure green. Saturation held at 255 gives t = 0.5 and therefore blue 128. With h = 85, s = 127.5 and v = 510, val is 2 and both p and t are 1, so the result is white, where a value held at 255 gives green 255 with red and blue at 128.

The comment in MakeColourHSV says that the parts are not clamped first and that ChannelToByte limits a channel that leaves 0..1. That limit comes too late: by then an excess in one part has already been multiplied into the other channels. The particle code builds an HSVColour from h, s and v and hands it straight to MakeColourHSV, so any excess there arrives unchanged. Whether particle types really produce such numbers still has to be checked, but the conversion should not depend on it.

I considered having MakeColourHSV call ColourClamp. That fixes saturation and value, but it is wrong for hue: -50 would become 0 and 460 would become 255, and both of those are red. Changing ColourClamp to wrap is not an option either. The script function for making a colour goes through it, and the tests expect a hue of -40 to be cut to 0 there. So the handling belongs in HSVToRGB, and ColourClamp keeps its present meaning for callers that want a hue to stop at the ends.

The wrapping goes into a small helper, WrapAngle, which takes the angle and the length of a turn. An angle from 0 up to but not including the turn is returned at once, so in-range hues take the same arithmetic as today. For the rest, std::fmod removes whole turns and keeps the sign, and one turn is added to a negative remainder. A loop that adds or subtracts turns would do for small numbers, but it may never end for a very large float, where subtracting 255 changes nothing.

I wrap h on its own 0..255 scale, before the conversion to degrees. On that scale whole-number hues such as -50 and 460 are exact, fmod is exact, and the result is exactly 205. Wrapping after the multiplication by 360 and the division by 255 would carry a rounding error into the remainder, and two hues one turn apart could then differ by one in a channel.

Two boundaries need care. A hue of 255 fails the half-open test, and fmod leaves 0, so a full turn remains pure red and the separate test for 360 degrees is no longer needed. A tiny negative hue is trickier: its remainder plus 255 can round to 255 itself, and that would be sector 6 again. The last line of WrapAngle therefore returns 0 whenever the sum is not below the turn. With that, the sector number is always 0 to 5, the clamp around the cast has no purpose, and the default case is sector 5 alone.

Values that are not finite need a rule too. std::clamp returns NaN unchanged, so a NaN hue currently reaches the cast to int, which is undefined behaviour. WrapAngle gives 0 for NaN and for both infinities. For saturation and value, PartToFraction turns NaN into 0 and otherwise uses Clamp255, so an infinite value stops at the nearer end. A NaN saturation therefore gives a grey of the given value, which seems the least surprising answer.

RGBToHSV has its own small piece of the same rule, since it adds 360 degrees when the red branch goes below zero. I let it use WrapAngle with a turn of 360, so that both directions share one definition of the circle. Its results do not change. A negative hue there is at least -60 degrees, fmod returns it as it is, and the same 360 is added; other hues are already within the turn.

Some comments become false along the way. The one about the clamp and the shared default case has to describe the new range, and the one in MakeColourHSV has to say that HSVToRGB deals with stray parts itself. It is also worth saying at ColourClamp that it cuts a hue instead of wrapping it, because the two functions now treat the same number differently on purpose.

A test should pin that HSVToRGB or MakeColourHSV gives red 210, green 0 and blue 255 for hues -50, 205 and 460 at full saturation and value. It should also check that hue 255 equals hue 0, that a tiny negative hue is pure red, and that the two saturation and value examples match their limited counterparts. A NaN hue should match hue 0. The existing checks with clamped input, such as hue 85 giving pure green, should pass unchanged, since those inputs are within range when they reach the conversion.

@@ -1,5 +1,8 @@
 // The colour conversions. Hue is computed in degrees and scaled to 0..255 at the
 // end; mixing rounds to even, so black and white by one half give 128.
+// On the way back to red, green and blue the hue is a point on a circle: whole
+// turns are taken off in either direction, so -50, 205 and 460 give one colour.
+// Saturation and value have ends instead, and are held to 0..255.
 #include "ColourHelpers.h"
 
 #include <algorithm>
@@ -10,6 +13,42 @@
 float Clamp255(float value)
 {
     return std::clamp(value, 0.0f, 255.0f);
+}
+
+// One turn of the hue circle, on the 0..255 scale of HSVColour and in degrees.
+constexpr float kHueTurn = 255.0f;
+constexpr float kDegreeTurn = 360.0f;
+// The circle is cut into six sectors, and in each of them only one channel changes.
+constexpr float kDegreesPerSector = 60.0f;
+
+// Brings an angle into the range from 0 up to, but not including, one turn. The angle and the turn
+// are in the same unit, whichever that is.
+float WrapAngle(float angle, float turn)
+{
+    // An angle within the turn comes back as it is, without any rounding.
+    if (angle >= 0.0f && angle < turn)
+        return angle;
+    // NaN and the infinities have no place on the circle. fmod would give NaN for them, which must
+    // not reach the cast to a sector number.
+    if (!std::isfinite(angle))
+        return 0.0f;
+    // fmod is exact and keeps the sign of the angle: with a turn of 255, 460 leaves 205 and -50
+    // stays -50, which is 205 once a turn is added.
+    float wrapped = std::fmod(angle, turn);
+    if (wrapped < 0.0f)
+        wrapped += turn;
+    // For a tiny negative angle the sum is rounded up to the full turn, which is the start of the
+    // circle again.
+    return wrapped < turn ? wrapped : 0.0f;
+}
+
+// A saturation or value on 0..255 as a fraction from 0 to 1, held to its range first.
+float PartToFraction(float part)
+{
+    // Clamp255 hands NaN back unchanged, so it is settled here. Infinities stop at the ends.
+    if (std::isnan(part))
+        return 0.0f;
+    return Clamp255(part) / 255.0f;
 }
 
 uint8_t ChannelToByte(float channel)
@@ -67,9 +106,9 @@
                 hue = (b - r) * 60.0f / delta + 120.0f;
             else
                 hue = (r - g) * 60.0f / delta + 240.0f;
-            // Only the red branch can go below zero, when blue exceeds green.
-            if (hue < 0.0f)
-                hue += 360.0f;
+            // Only the red branch can go below zero, when blue exceeds green. It is brought back
+            // by the same rule with which HSVToRGB reads a hue.
+            hue = WrapAngle(hue, kDegreeTurn);
         }
     }
     return {Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f), Clamp255(max * 255.0f)};
@@ -77,25 +116,27 @@
 
 ColourTriple HSVToRGB(float h, float s, float v)
 {
-    float hue = h * 360.0f / 255.0f;
-    // A full turn would otherwise be sector 6 with f at 0, which lands in the default case with q
-    // equal to val and turns pure red into magenta.
-    if (hue == 360.0f)
-        hue = 0.0f;
-    const float sat = s / 255.0f;
-    const float val = v / 255.0f;
+    // Whole turns are taken off before the scaling to degrees, while whole-number hues are still
+    // exact, so hues one turn apart give the very same channels. A full turn becomes 0 here; it
+    // would otherwise be sector 6 and turn pure red into magenta.
+    const float hue = WrapAngle(h, kHueTurn) * kDegreeTurn / kHueTurn;
+    // These two are limited before the mixing and not after it: an excess in one of them would
+    // otherwise be multiplied into the other channels and shift the hue or wash it out.
+    const float sat = PartToFraction(s);
+    const float val = PartToFraction(v);
     float r = val;
     float g = val;
     float b = val;
     if (sat != 0.0f) {
-        const float sector = hue / 60.0f;
-        // The clamp keeps the cast in range for hues outside 0..255; -1, 6 and 7 share the default
-        // case with sector 5.
-        const int i = static_cast<int>(std::clamp(sector, -1.0f, 7.0f));
+        const float sector = hue / kDegreesPerSector;
+        // The hue is at least 0 and below a full turn, so the cast is in range and the sector
+        // number is 0 to 5.
+        const int i = static_cast<int>(sector);
         const float f = sector - static_cast<float>(i);
         // Within a sector one channel stays at val and one at p, while the third falls along q or
         // rises along t. Hue 85 at full saturation and value is 120 degrees, sector 2 with f at 0,
         // so p and t are 0 and the result is pure green.
+        // As f and sat are both within 0..1, none of the three goes below 0 or above val.
         const float p = (1.0f - sat) * val;
         const float q = (1.0f - f * sat) * val;
         const float t = (1.0f - (1.0f - f) * sat) * val;
@@ -105,6 +146,7 @@
         case 2: r = p; g = val; b = t; break;
         case 3: r = p; g = q; b = val; break;
         case 4: r = t; g = p; b = val; break;
+        // Sector 5 is the only one left; its blue falls along q until the circle closes at red.
         default: r = val; g = p; b = q; break;
         }
     }
@@ -121,12 +163,16 @@
 
 HSVColour ColourClamp(float h, float s, float v)
 {
+    // The hue is cut at its ends here and does not go round: -50 gives 0 and 460 gives 255, which
+    // are both red.
     return {Clamp255(h), Clamp255(s), Clamp255(v)};
 }
 
 uint32_t MakeColourHSV(const HSVColour& hsv)
 {
-    // The parts are not clamped first; ChannelToByte limits a channel that leaves 0..1.
+    // The parts are not clamped first. HSVToRGB takes the hue round the circle and holds the
+    // saturation and the value to their range; a caller that wants the hue to stop at its ends
+    // passes the parts through ColourClamp before.
     return RGB_ToColour(HSVToRGB(hsv.h, hsv.s, hsv.v));
 }
 
